Coverage figures are wrong when the period opens with a row off the regular schedule, such as an event row. Slots are timed from that row, so the midnight row can count towards the previous day, and a missing midnight row is charged to the wrong day. Small jitter in the stamps can even show a gap where no scheduled row is missing.

Slots should follow the logger's regular schedule wherever two rows exactly one spacing apart reveal it. Runs that open with such a pair, or contain none, must keep today's figures. In other runs totals may shift slightly, and a first day without a scheduled slot has none expected.

`ComputeCoverage` takes the earliest stamp as `t0` and puts slot k at `t0 + k * spacing`. Both the nearest-slot rounding and the day boundaries use that grid. This is right when the earliest row is a scheduled one. `TRowStamp` carries no event code, though, so the earliest row may just as well be an event row written at an arbitrary moment. The whole grid then runs at the phase of that one row, and every later scheduled row sits at a constant offset from its slot.

The day figures suffer first. Take a spacing of 900 s, an event row at 10:53:00 and scheduled rows from 11:00:00 on every quarter hour. Midnight is 47220 s after `t0`, which is 52.47 steps, so the midnight row goes to slot 52. That slot lies at 23:53:00 on the first day, and `to` for that day is 53. The first day therefore expects 53 slots, one of which belongs to a row of the next day. If only the midnight row is missing, the first day has 52 of 53 and the second day looks whole.

With the grid on the schedule, slot 0 lies at 11:00:00 and the event row rounds into it. Midnight becomes slot 52 at exactly 00:00:00 on the second day, and `to` for the first day becomes 52. With the midnight row missing, the first day has 52 of 52 and the second, if the log runs on past it, has 95 of 96. The gap is now charged to the day on which it happened. `reportdocument.cpp` writes a percentage next to each date, so a reader of the report would otherwise look for the gap on the wrong day.

The second symptom is a false gap in the overall figure. Suppose the event row is at 10:52:30 and the scheduled rows are stamped 11:00:00, 11:14:59, 11:30:00 and 11:45:00. The offsets in steps are 0.5, just under 1.5, 2.5 and 3.5, which `llround` turns into 1, 1, 3 and 4. Slot 2 stays empty, so the result is 4 of 5 although no scheduled row is missing. On the schedule's own grid, 11:14:59 is one second from its slot, and the result is 4 of 4.

To find the schedule I take the earliest stamp that has another stamp exactly one spacing later, and step back from it to the slot nearest `t0`. When `t0` itself has such a follower, or when no stamp has one, the origin is `t0` as before. I considered the most common remainder of the stamps modulo the spacing, but a slowly drifting clock spreads those remainders out, while the first pair stays close to the start of the period. Two event rows could be exactly one spacing apart by chance before any scheduled pair; I accept that, because the grid is then no worse founded than one that hangs on a single event row.

Stamps can now lie before slot 0, so the rounding has to behave the same for negative offsets. `llround` rounds halves away from zero, which would depend on the side of the origin. An integer form built on `floorDiv` always sends a half to the later slot, which agrees with `llround` for the non-negative offsets used today. The origin is chosen so that `t0` always rounds to slot 0, hence no slot index is negative. Because the stamps are sorted first, the slot indices come out in order and the last one gives the count.

Some figures change by design. An event row exactly half a step before the first scheduled row now shares its slot, so present and expected each drop by one. If the only row of the first day is an event row at 23:58:00 and the schedule starts at midnight, slot 0 lies on the next day and `expected` for the first day is 0. Conversely, slot 0 can lie just before the first day. The day loop still starts at the day of `t0`, so that slot counts in the overall figure but in no day.

Tests should pin the 10:53:00 case with the midnight row missing, checking both days, and the 10:52:30 case with the one-second jitter. A run that starts with two rows one spacing apart should give the same figures as now, including with an event row halfway between scheduled ones. A run without any pair one spacing apart should also keep its figures.

@@ -1,6 +1,7 @@
 /*
- * Gives each readable row with a logger stamp a slot index counted in spacing steps from the
- * earliest stamp. Distinct slots are counted over the whole period and per calendar day. Days are
+ * Gives each readable row with a logger stamp a slot index counted in spacing steps. The slots lie
+ * on the logger's schedule, and slot 0 is the one nearest the earliest stamp, which may be an event
+ * row. Distinct slots are counted over the whole period and per calendar day. Days are
  * walked in order, with one iterator over the sorted slots. CoveragePercentText turns a count into
  * truncated percent text.
  */
@@ -20,6 +21,25 @@
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 qint64 ceilDiv(qint64 a, qint64 b) { return -floorDiv(-a, b); }
 
+// The slot nearest to an offset from slot 0. Halfway between two it is the later one, on either
+// side of slot 0.
+qint64 nearestSlot(qint64 offset, qint64 spacing)
+{
+    return floorDiv(2 * offset + spacing, 2 * spacing);
+}
+
+// The time of slot 0. The earliest stamp with another exactly one spacing later is taken to be on
+// the schedule; slot 0 is the scheduled time nearest the first stamp, so it can lie up to half a
+// spacing before or after it. Without such a pair the first stamp itself is slot 0.
+qint64 firstSlotTime(const std::vector<qint64>& sorted, qint64 spacing)
+{
+    const qint64 t0 = sorted.front();
+    for (qint64 t : sorted)
+        if (std::binary_search(sorted.begin(), sorted.end(), t + spacing))
+            return t + nearestSlot(t0 - t, spacing) * spacing;
+    return t0;
+}
+
 // Day numbers count from the epoch of TDateTime, 1899-12-30.
 QDate dateOfDay(qint64 day) { return QDate(1899, 12, 30).addDays(day); }
 
@@ -33,27 +53,28 @@
     for (const TRowStamp& r : rows)
         if (r.readable && IsLoggerStamp(r.time)) seconds.push_back(StampSeconds(r.time));
     if (seconds.empty()) return f;
-    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
-    const qint64 t0 = *lo, last = *hi;
-    const double s = double(spacingSeconds);
+    std::sort(seconds.begin(), seconds.end());
+    const qint64 t0 = seconds.front(), last = seconds.back();
+    const qint64 origin = firstSlotTime(seconds, spacingSeconds);
     std::vector<qint64> filled;
     filled.reserve(seconds.size());
-    // Each stamp maps to its nearest slot. After unique, rows that round to the same slot count
-    // once, so present never exceeds count.
-    for (qint64 t : seconds) filled.push_back(std::llround(double(t - t0) / s));
-    std::sort(filled.begin(), filled.end());
+    // Each stamp maps to its nearest slot, t0 to slot 0; sorted stamps give sorted slots. After
+    // unique, rows that round to the same slot count once, so present never exceeds count.
+    for (qint64 t : seconds) filled.push_back(nearestSlot(t - origin, spacingSeconds));
     filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
-    // Slots from t0 to last inclusive; a span of 3600 s at 900 s spacing gives 5.
-    const qint64 count = std::llround(double(last - t0) / s) + 1;
+    // Slots from 0 to that of last inclusive; scheduled rows spanning 3600 s at 900 s give 5.
+    const qint64 count = filled.back() + 1;
     f.overall = {qint64(filled.size()), count};
 
-    // Slot k lies at t0 + k * spacing; each day gets the filled that lie on it.
+    // Slot k lies at origin + k * spacing; each day gets the filled that lie on it. A slot just
+    // outside the days from t0 to last counts in overall only.
     auto occupied = filled.begin();
     for (qint64 day = floorDiv(t0, kSecondsPerDay); day <= floorDiv(last, kSecondsPerDay); ++day) {
         // The first slot at or after the day's start, and the first at or after the next day's
-        // start, kept within 0 to count.
-        const qint64 from = std::max<qint64>(0, ceilDiv(day * kSecondsPerDay - t0, spacingSeconds));
-        const qint64 to = std::min(count, ceilDiv((day + 1) * kSecondsPerDay - t0, spacingSeconds));
+        // start; from is at least 0 and to at most count.
+        const qint64 dayStart = day * kSecondsPerDay - origin;
+        const qint64 from = std::max<qint64>(0, ceilDiv(dayStart, spacingSeconds));
+        const qint64 to = std::min(count, ceilDiv(dayStart + kSecondsPerDay, spacingSeconds));
         TCoverage c;
         c.expected = std::max<qint64>(0, to - from);
         while (occupied != filled.end() && *occupied < to) {
